When a message sequence does not match its table, the failure prints the expected and the actual rows as two plain lists and leaves the reader to find where they part. That is slow for long tables, and harder still when optional rows were silently passed over. The failure text should number the rows, mark in both lists where the comparison stopped, show which optional rows were skipped, and say in words what the first difference is, including a skipped optional row for the same message whose parameters differ. Which sequences match must not change.

Matches walks the table with one index into the record, a, and stops at the first required row that does not fit. At that moment it knows exactly where the two sides part. It then keeps only ok = false, leaves the loop, and prints both lists from the start with the same four-space prefix on each row. The position is lost between the loop and the output, and the person reading the failure has to work it out again.

For a table of two rows this costs nothing. The calls in the window and control tests use filters of up to seven messages, though, and a sequence there can probably grow to a dozen rows. The lists also stop lining up as soon as an optional row is missing from the record, because each later expected row then stands one line lower than its partner. Comparing the two lists line by line, as the comment above Row promises, no longer works from that point on.

Optional rows are also the reason why the printed lists alone can mislead. An optional row that does not fit is passed over without a trace, and the comparison goes on with the next row against the same recorded message. If the optional row was meant for that message but has a wrong parameter, the loop fails one row later, on a row that is perfectly right. The failure text prints the optional row with its "[optional]" tag, and nothing tells whether it was taken or skipped.

So the loop should keep what it learns. I replace ok with x, the index of the table row under comparison. A break leaves x on the refused row, and a full pass leaves it equal to expected.size(). Success is then x == expected.size() && a == recorded_.size(), which is the same condition as ok && a == recorded_.size(), because ok becomes false only at the break. The calls to Same and the steps of a stay as they are, so every table that matches today still matches, and every other one still fails.

A vector of bool, skipped, records the optional rows that were passed over. Rows after the stopping point are never tried, so they stay unmarked, which is right: they were not skipped, they were not reached. Describe for an expected row takes this flag and adds "skipped" after "[optional]", so the existing tag keeps its text.

In the output each row gets its number, counted from 1, and the row where the comparison stopped gets an arrow in place of one of the leading spaces. Either side may have stopped past its last row, so I print an arrow with "(end)" there. An empty record keeps its "(nothing)" line, now with the arrow as well. This way both lists always carry exactly one arrow, and the reader can look from one to the other without counting.

A closing line gives the reason in words, and there are three cases. If the record has run out, the required row is missing. If the table has run out, the recorded row comes after its end. Otherwise the two rows do not fit each other, and Difference names the fields that disagree. Both lists cannot be at their end here, because that is the success case and has already returned, so reading expected[x] is safe once the other two cases are excluded.

Difference has to follow the rules of Same, or it could name a field that did not matter. An empty optional therefore never counts as a difference, and wParam is widened to std::intptr_t in the same way before it is compared. There is one deliberate restriction: the parameters are compared only when the message agrees. The wParam of WM_COMMAND is a control id and that of WM_SIZE is a resize kind, so reporting both as different would only add noise. When Same refuses a pair, at least one field is always reported, because a pair that agrees in direction and message must fail on a parameter.

Take a table with a received WM_SETTEXT, Any for both parameters, and then WM_COMMAND to the owner with wParam 100, lParam Any and the note "EN_CHANGE". The record has the WM_SETTEXT and then a WM_COMMAND with wParam 101. Today the reader gets the four rows and has to notice wParam=0x64 in one list and wParam=0x65 in the other. With the change, row 2 has the arrow in both lists, and the last line reads "first difference: expected row 2 does not fit actual row 2: wParam is 0x65, not 0x64".

The second example is the misleading one. The table has WM_LBUTTONDOWN, an optional WM_VSCROLL with wParam 1, and WM_LBUTTONUP, with Any for the other parameters and all rows received. The record has the same three messages, but the WM_VSCROLL carries wParam 0. The optional row is skipped, WM_LBUTTONUP is refused against WM_VSCROLL, and x is 2 while a is 1. The reason says that expected row 3 does not fit actual row 2, since the message is WM_VSCROLL, not WM_LBUTTONUP. That is true, but it is not yet the cause.

For this case Reason looks back over the skipped rows directly before x. A skipped row leaves a unchanged, so all of them were tried against the same recorded row as x. If one has the same direction and message, it is very likely the row the author meant, and Reason adds "skipped expected row 2: wParam is 0x0, not 0x1" on its own line. The walk ends at the first row that was accepted, because rows before that one were tried against earlier messages.

I considered a real alignment of the two lists, such as a longest common subsequence, which could show several differences at once. The comparison itself is greedy and never goes back, so an alignment could pair rows that Matches did not pair, and the text would then contradict the verdict. Reporting the state of the loop that made the decision is smaller and always agrees with it. I also thought about printing only the reason, but the full lists show the surrounding messages, which are often what explains the fault.

Row needs the two direction texts, and so does Difference, so they move into DirectionName. Both have eight characters, and Row adds the space that used to be part of each text, so its output is the same. Row numbers are not padded, so rows from 10 on start one column further right, which I accept for the simpler code.

The callers I know of only pass the result to EXPECT_TRUE, so the new text reaches them only when a test fails. A test that compares the whole failure text would have to be checked, because the row prefix changes. New tests should pin down the three reasons, each through the result's message(): a wrong parameter, a required row with the record at its end, and a surplus recorded row. They should also cover the skipped optional row from the second example, a wildcard that is not reported beside a real difference, and an empty table with an empty record, which must still succeed.

@@ -62,11 +62,16 @@
     return buf;
 }
 
+// The two names are equally long, which keeps the messages of a list in one column.
+std::string DirectionName(Direction d) {
+    return d == Received ? "received" : "to owner";
+}
+
 // Expected and recorded rows are both formatted here, so the two lists in a failure can be
 // compared line by line.
 std::string Row(Direction d, UINT m, const std::string& w, const std::string& l,
                 const std::string& note) {
-    std::string s = d == Received ? "received " : "to owner ";
+    std::string s = DirectionName(d) + " ";
     s += MessageName(m) + " wParam=" + w + " lParam=" + l;
     if (!note.empty()) {
         s += "  (" + note + ")";
@@ -74,11 +79,12 @@
     return s;
 }
 
-// A parameter without a value is shown as "*", the wildcard that Same accepts.
-std::string Describe(const Expected& e) {
+// A parameter without a value is shown as "*", the wildcard that Same accepts. `skipped` tells
+// that the comparison passed over this optional row.
+std::string Describe(const Expected& e, bool skipped) {
     std::string s = Row(e.direction, e.message, e.wParam ? Hex(*e.wParam) : "*",
                         e.lParam ? Hex(*e.lParam) : "*", e.note);
-    return e.optional ? s + " [optional]" : s;
+    return e.optional ? s + " [optional]" + (skipped ? " skipped" : "") : s;
 }
 
 std::string Describe(const Recorded& r) {
@@ -91,6 +97,61 @@
     return e.direction == r.direction && e.message == r.message &&
            (!e.wParam || *e.wParam == static_cast<std::intptr_t>(r.wParam)) &&
            (!e.lParam || *e.lParam == r.lParam);
+}
+
+// Names the fields that keep Same from accepting the pair. Another message gives wParam and
+// lParam another meaning, so they are compared only when the message agrees.
+std::string Difference(const Expected& e, const Recorded& r) {
+    std::string s;
+    const auto add = [&s](const char* field, const std::string& got, const std::string& want) {
+        if (!s.empty()) {
+            s += "; ";
+        }
+        s += std::string(field) + " is " + got + ", not " + want;
+    };
+    if (e.direction != r.direction) {
+        add("direction", DirectionName(r.direction), DirectionName(e.direction));
+    }
+    if (e.message != r.message) {
+        add("message", MessageName(r.message), MessageName(e.message));
+        return s;
+    }
+    if (e.wParam && *e.wParam != static_cast<std::intptr_t>(r.wParam)) {
+        add("wParam", Hex(r.wParam), Hex(*e.wParam));
+    }
+    if (e.lParam && *e.lParam != r.lParam) {
+        add("lParam", Hex(r.lParam), Hex(*e.lParam));
+    }
+    return s;
+}
+
+// Explains a failed comparison that stopped at index `x` of the table and index `a` of the
+// record. One of the two may be the end of its list, but not both.
+std::string Reason(const std::vector<Expected>& expected, const std::vector<bool>& skipped,
+                   size_t x, const std::vector<Recorded>& recorded, size_t a) {
+    const std::string want = "expected row " + std::to_string(x + 1);
+    if (a == recorded.size()) {
+        return want + " is missing, the record ends before it";
+    }
+    const Recorded& r = recorded[a];
+    const std::string got = "actual row " + std::to_string(a + 1);
+    std::string s = x == expected.size()
+                        ? got + " comes after the end of the table"
+                        : want + " does not fit " + got + ": " + Difference(expected[x], r);
+    // The skipped rows right before `x` were tried against this same recorded row. One with the
+    // same message is probably the row that was meant for it.
+    for (size_t i = x; i > 0 && skipped[i - 1]; --i) {
+        const Expected& e = expected[i - 1];
+        if (e.direction == r.direction && e.message == r.message) {
+            s += "\n    skipped expected row " + std::to_string(i) + ": " + Difference(e, r);
+        }
+    }
+    return s;
+}
+
+// One line of a list in a failure, numbered from 1. The arrow marks where the comparison stopped.
+std::string ListRow(size_t index, bool stopped, const std::string& row) {
+    return (stopped ? "  > " : "    ") + std::to_string(index + 1) + ". " + row + "\n";
 }
 
 }  // namespace
@@ -180,36 +241,48 @@
     // Index of the next recorded row not yet matched; it moves on only when an expected row
     // accepts that row.
     size_t a = 0;
-    bool ok = true;
-    for (const Expected& e : expected) {
+    // Index of the table row being compared. It stays on the required row that ends the
+    // comparison, and reaches the table's size when there is no such row.
+    size_t x = 0;
+    // The optional rows that were passed over, for the failure text.
+    std::vector<bool> skipped(expected.size());
+    for (; x < expected.size(); ++x) {
+        const Expected& e = expected[x];
         // An optional row takes the message as soon as it fits, with no going back. With rows A,
         // optional B, C and the record A, C, row B fails against C and is skipped, then C matches.
         if (a < recorded_.size() && Same(e, recorded_[a])) {
             ++a;
-        } else if (!e.optional) {
+        } else if (e.optional) {
+            skipped[x] = true;
+        } else {
             // A required row that does not fit ends the comparison, also when the record has run
             // out.
-            ok = false;
             break;
         }
     }
     // Rows left over in the record are a failure too, so an empty table matches only an empty
     // record.
-    if (ok && a == recorded_.size()) {
+    if (x == expected.size() && a == recorded_.size()) {
         return ::testing::AssertionSuccess();
     }
     std::ostringstream out;
     out << "message sequence differs\n  expected:\n";
-    for (const Expected& e : expected) {
-        out << "    " << Describe(e) << "\n";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        out << ListRow(i, i == x, Describe(expected[i], skipped[i]));
+    }
+    if (x == expected.size()) {
+        out << "  > (end)\n";
     }
     out << "  actual:\n";
-    for (const Recorded& r : recorded_) {
-        out << "    " << Describe(r) << "\n";
+    for (size_t i = 0; i < recorded_.size(); ++i) {
+        out << ListRow(i, i == a, Describe(recorded_[i]));
     }
     if (recorded_.empty()) {
-        out << "    (nothing)\n";
-    }
+        out << "  > (nothing)\n";
+    } else if (a == recorded_.size()) {
+        out << "  > (end)\n";
+    }
+    out << "  first difference: " << Reason(expected, skipped, x, recorded_, a) << "\n";
     return ::testing::AssertionFailure() << out.str();
 }
 
